The envelope placement test covers feeds with the envelope face up, and it checks where the envelope lands on the printer. Face-down feeds, where left and right change sides, go untested, and so does the envelope's place on the preview. Please cover the face-down feeds too, and check the preview's envelope position and paper orientation for every feed, so that a mix-up of sides or surfaces gets caught.

The table of feed cases ends at LandscapeRightFaceUp, so no face-down feed is tried. That is half of the twelve feeds in EnvelopeFeed, and it is the half where a mistake is easiest to make. getEnvelopeLeftMargin is flush right for feeds 2 and 3, and getEnvelopeTopMargin is flush with the bottom for feeds 6 and 11. A face-down feed named left therefore lands where the face-up feed named right does, and the other way round. If someone grouped the feeds by name instead, the present cases would still pass. The last expectation in the loop also looks only at printer.pictures()[0].area, so nothing there says where the envelope appears on a preview.

I extend the existing table instead of writing a second test, because a face-down case needs the same page, the same grips and the same envelope size. The expected corners stay written out by hand, like those of the face-up rows. Calling getEnvelopeLeftMargin and getEnvelopeTopMargin for them would compare the placement with itself. For the preview I reuse the page and the engine and record on a second surface, so any difference between the two areas comes from the kind of surface alone.

Take PortraitLeftFaceDown. Its corner is 8.5 - 9.5 = -1 across and 0 down, because the envelope is wider than the paper and the margin is not clamped. With the grips of 0.25 and 0.2 that the PortraitCenterFaceUp comment implies, the printed area starts at -1.25,-0.2, while the preview shows it at -1,0. Today this feed is not in the table, so neither position is checked. LandscapeCenterFaceUp is in the table, with its corner at 0,2.1875, but only its printed area is compared; with the new check its preview area has to start at exactly that corner.

Two cases need extra care. LandscapeRightFaceDown is feed 11, which an envelope document already has by default, so setDocumentFeed finds no change and places nothing. The position then has to come from setDocumentDimensions, which gives 8.5 - 4.125 = 4.375 down, and this makes the row worth a comment. The other case is a corner of 0,0, which LandscapeRightFaceUp and LandscapeLeftFaceDown both have. On the preview that corner would be the same on a portrait sheet, so the area alone does not show that the paper is turned. I therefore also compare the drawable size of the preview, which is 11 x 8.5 in landscape and 8.5 x 11 in portrait.

The printer's expectation stays as it is and now also runs for the new rows. Each new check prints the feed number when it fails, because the loop goes through many feeds and a bare failure would not say which one is wrong. The preview's picture count is asserted before its first picture is read, so an empty recording fails cleanly. Only the test changes; the placement rules it pins down are the ones that modPrint and clsPageSettings already document.

@@ -185,6 +185,16 @@
         {EnvelopeFeed::LandscapeLeftFaceUp, {0, 8.5 - 4.125}, true},
         {EnvelopeFeed::LandscapeCenterFaceUp, {0, (8.5 - 4.125) / 2}, true},
         {EnvelopeFeed::LandscapeRightFaceUp, {0, 0}, true},
+        // Face down, left and right change sides: each feed lies where the opposite face-up feed
+        // does, and the centred ones stay centred.
+        {EnvelopeFeed::PortraitLeftFaceDown, {8.5 - 9.5, 0}, false},
+        {EnvelopeFeed::PortraitCenterFaceDown, {(8.5 - 9.5) / 2, 0}, false},
+        {EnvelopeFeed::PortraitRightFaceDown, {0, 0}, false},
+        {EnvelopeFeed::LandscapeLeftFaceDown, {0, 0}, true},
+        {EnvelopeFeed::LandscapeCenterFaceDown, {0, (8.5 - 4.125) / 2}, true},
+        // An envelope document starts with this feed, so setting it changes nothing and the
+        // document's dimensions alone place the envelope.
+        {EnvelopeFeed::LandscapeRightFaceDown, {0, 8.5 - 4.125}, true},
     };
     for (const FeedCase &c : cases) {
         // The printer is selected again for each case because the new page settings are measured
@@ -209,5 +219,19 @@
         EXPECT_TRUE(sameArea(printer.pictures()[0].area,
                              QRectF(c.corner.x() - gripLeft, c.corner.y() - gripTop, 9.5, 4.125)))
             << c.feed << ": " << printer.pictures()[0].area.x() << "," << printer.pictures()[0].area.y();
+
+        // The preview shows the whole paper, so there the envelope starts at the corner itself,
+        // without the grips.
+        RecordingSurface preview = RecordingSurface::previewOf(page);
+        engine.pasteSameCardAllOverThePage(page, preview, solidCard(qRgb(200, 0, 0)));
+        ASSERT_EQ(preview.pictures().size(), 1) << c.feed;
+        EXPECT_TRUE(
+            sameArea(preview.pictures()[0].area, QRectF(c.corner.x(), c.corner.y(), 9.5, 4.125)))
+            << c.feed << ": " << preview.pictures()[0].area.x() << "," << preview.pictures()[0].area.y();
+        // A corner at 0,0 is the same in both orientations; the paper's size tells them apart.
+        EXPECT_TRUE(sameInches(preview.drawableWidth(), c.landscape ? 11 : 8.5))
+            << c.feed << ": " << preview.drawableWidth();
+        EXPECT_TRUE(sameInches(preview.drawableHeight(), c.landscape ? 8.5 : 11))
+            << c.feed << ": " << preview.drawableHeight();
     }
 }
